The compose store tests try a killed store only for the move from the drafts to the send folder, and there a surviving draft counts as good whatever bytes it holds. Storing a draft again, storing a mail for the first time and storing again into the send folder are not tried with a kill, and neither is a disk that refuses a write or a rename. A user's mail is at stake in these cases. The tests should show that the earlier mail or the complete new one survives, and that a failed store leaves the fields as they were.

The present kill test opens one model and loops over step numbers. In each round it stores "old" into the drafts and forks a child that stores "new" into the send folder with gKillAtStep set. Afterwards the parent reads both files and expects exactly one of them to exist. That scenario matters, but it is one of several ways in which a store can meet an existing file, and the loop is written so that only this one can use it.

There is also a hole in the scenario itself. The check on the send folder's copy looks for the new text, but the check on the draft stops at has_value(). Suppose a store damaged the draft in place and died, leaving a file of zero bytes and no copy in the send folder. draft.has_value() is then true and outbox.has_value() is false, so EXPECT_NE passes and the outbox branch is skipped. The user has lost the mail and the test is content.

With the stricter check the same state fails. The draft's bytes before the fork are the full "old" mail, so an empty string is not equal to them, and an empty string does not hold the new body and signature either. A draft that still has the old bytes passes, and so does one that already holds the complete new mail. The second case has to be allowed: a store that first renews the draft and then moves it is a legitimate design, and probably the one used here.

The loop itself is worth keeping as it is. It has no fixed number of steps and ends when a child finishes, so it adapts if the store gains a rename or an unlink. I therefore move it into the fixture as KillAtEveryStep and pass in what differs: the target folder, the least number of kills, the preparation of each round and the check on the surviving files. Copying the loop into a second test would be shorter to write, but the fork handling, the exit codes and the status checks would then exist twice.

The helper uses ASSERT macros, so it has to return void. For that reason the expected number of kills is a parameter and is checked inside the helper. A fatal failure in it does not end the calling test, so each caller asks HasFatalFailure() afterwards and returns. Otherwise the remaining part would run on folders in an unknown state.

The new table has four rows: a draft stored again, a first draft, a first store into the send folder and a repeated store there. They share one invariant. The target holds what it held before the fork, or the complete new mail, and the mail never stands in both folders. For the first stores, "what it held before" is no file at all, and comparing two optionals expresses that without a special case. For the repeated stores a missing file differs from the earlier bytes and fails, as it should.

One model serves all four rows, and each round begins by deleting that model's file from both folders. This keeps the rows independent and lets the helper make one more check: after a kill, the .txt files in the drafts and the send folder are src.txt and the window's own mail. The file layer promises that its temporary files never end in .txt, and a leftover that looked like a mail would turn up as one in the folder.

The least number of kills stays 2 for the move and is 1 for the table rows. A plain replacement needs at least the rename of the temporary file over the target, as the file layer describes it. I do not demand an exact count, because the number of steps is the store's own business. The lower bound still catches the case where the replaced rename and unlink are no longer reached, in which the first child would simply finish.

To recognise the new mail I look for the body followed by the blank line and the signature, not just for "new". Fill sets the signature to "--\r\nsig\r\n" and the body is "new\r\n", so the text searched for is "new\r\n\r\n--\r\nsig\r\n" after the empty line that ends the header. A file cut off behind the body line would satisfy the present search and fails the longer one. I cannot compare whole files for the new mail, because the child builds it and its header probably depends on the time.

A kill is only half of the subject. A full disk does not end the process, so the store must report the failure and leave everything alone. The table of BadInputWritesNothingAndKeepsEveryField already checks exactly this after each row: the draft has its earlier bytes, the send folder has no copy, and ToText and SignatureLines are unchanged. Its rows work with Break and Mend, and tv::SetFileFaultForTests fits that form, so I add rows there and do not build a parallel test.

The hook gets the operation and a path. I ignore the path, because whether a write is reported under the temporary name or the final one is a detail of the file layer. Writes fail once for each target, and renames fail for the draft target. I leave out a rename failure for the send folder: a store that moves the draft there may use a different call for that move, and a row that rests on such a guess would test the wrong thing. A failing write covers that target, since the new bytes have to be written somewhere.

The signature deserves its own case. A first save replaces %yyyy% by the year, and the model's contract says that an error leaves the signature as before. With a failing write at 23:59:59 on 31 December 2026, SignatureLines must still be "%yyyy%\r\n". A successful save one second later must then give "2027\r\n". If the placeholder were replaced too early, the second save would store "2026\r\n", and the user would send last year's date because of a disk error.

The fault hook belongs to the whole process, so a test that ends early through an unexpected exception would leave it set for the tests that follow. The fixture therefore clears it in TearDown, and the rows clear it in Mend as well, because the next row needs a working disk. An empty function removes it, in the same way as the tests already remove the clock hook.

At the end of the bad-input test the model is stored into the send folder after all its failures. I add the check that the draft is gone at that point, because a store that recovers from errors but forgets to clear the draft would leave the mail in both folders. All of these expectations follow from the contracts of the store and the file layer, so they should hold for the program as it stands. The opening comment of the tests also needs a few words on the fault hook, since it describes how failures are provoked.

@@ -4,7 +4,8 @@
  * reader. A typical test opens a model with a mode and perhaps a source mail, sets its fields and
  * the body in the fixture's Editor, calls SaveMailToFolder and compares the stored file, FM and
  * the model's fields. The process's own rename and unlink are replaced here so that a forked child
- * can die in the middle of a store. Clock and time zone are pinned where file names or dates are
+ * can die in the middle of a store, and the file layer's fault hook makes writes or renames fail
+ * in a store that lives on. Clock and time zone are pinned where file names or dates are
  * compared, because stems are built from the current second. The address normaliser is tested on
  * its own, without folders.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -83,6 +85,15 @@
     ASSERT_TRUE(tv::WriteFileBytes(FileB, "text file\r\n"));
     PutMail(TFolderKind::fkInbox, "src.txt", FixtureMail());
     PutMail(TFolderKind::fkDraft, "src.txt", FixtureMail());
+  }
+  // The fault hook is the process's own: a test that ends early must not leave it to the next one.
+  void TearDown() override {
+    tv::SetFileFaultForTests({});
+    ComposeStoreFixture::TearDown();
+  }
+  // From here on every operation of that kind fails, whatever its path, until the hook is cleared.
+  static void FailEvery(tv::FileOp failing) {
+    tv::SetFileFaultForTests([failing](tv::FileOp op, const AnsiString&) { return op == failing; });
   }
   // A window's fields as the user left them.
   void Fill(TComposeModel& m) {
@@ -103,7 +114,67 @@
   // A missing file comes back as an empty string, so a store that wrote nothing shows up as a
   // failed comparison in the caller rather than as an exception.
   [[nodiscard]] std::string Stored(TFolderKind kind, const TComposeModel& m) const {
-    return tv::ReadFileBytes(Folder(kind) + "/" + m.MailName + ".txt").value_or("");
+    return tv::ReadFileBytes(MailPath(kind, m)).value_or("");
+  }
+  [[nodiscard]] AnsiString MailPath(TFolderKind kind, const TComposeModel& m) const {
+    return Folder(kind) + "/" + m.MailName + ".txt";
+  }
+  // The window's mail in the two folders a store may touch; nothing where the file is missing.
+  struct TCopies {
+    std::optional<AnsiString> Draft, Outbox;
+  };
+  [[nodiscard]] TCopies Copies(const TComposeModel& m) const {
+    return {tv::ReadFileBytes(MailPath(TFolderKind::fkDraft, m)), tv::ReadFileBytes(MailPath(TFolderKind::fkOutbox, m))};
+  }
+  // The mail KillAtEveryStep stores, with the signature of Fill, so that a file cut short is not taken for it.
+  [[nodiscard]] static bool IsNewMail(const std::optional<AnsiString>& mail) {
+    return mail && mail->find("\r\n\r\nnew\r\n\r\n--\r\nsig\r\n") != AnsiString::npos;
+  }
+  // Stores the body "new" into target in forked children: the first dies before the first rename or unlink of
+  // the store, the next before the second, until one finishes unharmed. prepare runs in the parent ahead of
+  // each child; check gets the copies from before the fork and after the child's end. The model needs its stem
+  // already, so that parent and children talk about the same file name.
+  void KillAtEveryStep(TComposeModel& m, TFolderKind target, int leastKills, const std::function<void()>& prepare,
+                       const std::function<void(const TCopies& before, const TCopies& after)>& check) {
+    int killed = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(step);
+      prepare();
+      const TCopies before = Copies(m);
+      Editor.Text = "new\r\n";
+      // The child sets gKillAtStep in its own memory, so the parent's saves in the next round are not killed.
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        gKillAtStep = step;
+        try {
+          m.SaveMailToFolder(Folder(target), target == TFolderKind::fkOutbox);
+        } catch (...) {
+          // _Exit runs no destructors or exit handlers on behalf of the parent's test run. Code 2 tells a
+          // store that threw from one that finished.
+          std::_Exit(2);
+        }
+        std::_Exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const TCopies after = Copies(m);
+      check(before, after);
+      // What a killed store leaves behind must not look like a mail.
+      for (const TFolderKind kind : {TFolderKind::fkDraft, TFolderKind::fkOutbox})
+        for (const AnsiString& file : tv::ListFilesWithExtension(Folder(kind), ".txt"))
+          EXPECT_TRUE(file == "src.txt" || file == m.MailName + ".txt") << file;
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(IsNewMail(target == TFolderKind::fkOutbox ? after.Outbox : after.Draft));
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ++killed;
+    }
+    // Guards the tests themselves: if the store no longer called the replaced rename and unlink, the first
+    // child would exit normally and nothing would have been tested.
+    EXPECT_GE(killed, leastKills);
   }
   AnsiString FileA, FileB;
 };
@@ -360,58 +431,24 @@
   auto m = Open("/N", TFolderKind::fkInbox, "");
   Fill(*m);
   m->AttachFiles.clear();
-  // Fixes the stem before the loop, so the parent and its forked children talk about the same file
-  // name.
   m->EnsureMailFileName();
-  const AnsiString name = "/" + m->MailName + ".txt";
-  int killed = 0;
-  // The loop has no upper bound of its own. It ends when the step number exceeds the renames and
-  // unlinks a store makes, so the child finishes unharmed; steps added to the store are covered
-  // without a change here.
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE(step);
-    (void)tv::DeleteFile(Folder(TFolderKind::fkOutbox) + "/" + m->MailName + ".txt");
-    // Old text goes to the drafts and new text to the send folder, so the content tells which
-    // store produced a surviving file.
+  const auto prepare = [&] {
+    (void)tv::DeleteFile(MailPath(TFolderKind::fkOutbox, *m));
     Editor.Text = "old\r\n";
     m->SaveMailToFolder(Folder(TFolderKind::fkDraft), false);
-    Editor.Text = "new\r\n";
-    // The child works on a copy of the model and sets gKillAtStep in its own memory, so the
-    // parent's saves in the next round are not killed.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      gKillAtStep = step;
-      try {
-        m->SaveMailToFolder(Folder(TFolderKind::fkOutbox), true);
-      } catch (...) {
-        // _Exit leaves without destructors or exit handlers, so the child does not clean up or
-        // report on behalf of the parent's test run. Code 2 tells a store that threw from one that
-        // finished.
-        std::_Exit(2);
-      }
-      std::_Exit(0);
+  };
+  KillAtEveryStep(*m, TFolderKind::fkOutbox, 2, prepare, [](const TCopies& before, const TCopies& after) {
+    // Unequal has_value() means exactly one copy exists: both present and both gone fail alike.
+    EXPECT_NE(after.Draft.has_value(), after.Outbox.has_value());
+    if (after.Outbox) {
+      EXPECT_TRUE(IsNewMail(after.Outbox));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const auto draft = tv::ReadFileBytes(Folder(TFolderKind::fkDraft) + name);
-    const auto outbox = tv::ReadFileBytes(Folder(TFolderKind::fkOutbox) + name);
-    // Unequal has_value() means exactly one copy exists: both present and both gone fail alike.
-    EXPECT_NE(draft.has_value(), outbox.has_value());
-    if (outbox) {
-      EXPECT_NE(outbox->find("\r\n\r\nnew\r\n"), std::string::npos);
+    // The store may renew the draft before it moves it, but a draft is never a part of a mail.
+    if (after.Draft) {
+      EXPECT_TRUE(after.Draft == before.Draft || IsNewMail(after.Draft));
     }
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_TRUE(outbox.has_value());
-      break;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ++killed;
-  }
-  // Guards the test itself: if the replaced rename and unlink were no longer called by the store,
-  // the first child would exit normally and nothing would have been tested.
-  EXPECT_GE(killed, 2);
+  });
+  if (HasFatalFailure()) return;
   // What a killed store left behind goes at the next store, whichever folder that one writes to.
   const pid_t dead = ::fork();
   // This child exists just for its pid. Once waitpid has reaped it, the number belongs to a
@@ -426,6 +463,45 @@
   for (const TFolderKind kind : {TFolderKind::fkDraft, TFolderKind::fkOutbox})
     for (const AnsiString& file : tv::ListDirectory(Folder(kind), tv::ListKind::Files))
       EXPECT_NE(file.rfind(".tvtmp-", 0), 0u) << file;
+}
+
+// Where no drafts copy has to move, a killed store leaves its folder as it was or with the complete new mail.
+TEST_F(ComposeStoreTest, KilledStoreWithoutAMoveLeavesTheEarlierOrTheNewMail) {
+  struct Row {
+    const char* Name;
+    TFolderKind Target;
+    bool StoredBefore;
+  };
+  const Row rows[] = {
+      {"draft-again", TFolderKind::fkDraft, true},
+      {"first-draft", TFolderKind::fkDraft, false},
+      {"send-folder-again", TFolderKind::fkOutbox, true},
+      {"first-into-the-send-folder", TFolderKind::fkOutbox, false},
+  };
+  auto m = Open("/N", TFolderKind::fkInbox, "");
+  Fill(*m);
+  m->AttachFiles.clear();
+  m->EnsureMailFileName();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const bool toOutbox = row.Target == TFolderKind::fkOutbox;
+    const auto prepare = [&] {
+      for (const TFolderKind kind : {TFolderKind::fkDraft, TFolderKind::fkOutbox})
+        (void)tv::DeleteFile(MailPath(kind, *m));
+      if (!row.StoredBefore) return;
+      Editor.Text = "old\r\n";
+      m->SaveMailToFolder(Folder(row.Target), toOutbox);
+    };
+    KillAtEveryStep(*m, row.Target, 1, prepare, [&](const TCopies& before, const TCopies& after) {
+      const auto& earlier = toOutbox ? before.Outbox : before.Draft;
+      const auto& kept = toOutbox ? after.Outbox : after.Draft;
+      EXPECT_EQ(earlier.has_value(), row.StoredBefore);
+      // Two missing files compare equal, so a first store may also have left nothing.
+      EXPECT_TRUE(kept == earlier || IsNewMail(kept));
+      EXPECT_FALSE(after.Draft.has_value() && after.Outbox.has_value());
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ComposeStoreTest, BadInputWritesNothingAndKeepsEveryField) {
@@ -472,6 +548,13 @@
       {"extension-reply-to-full-width-at",
        [&] { m->XHeaderLines = {"X-Ext: value", "Reply-To: " + tv::Sjis(u8"hanako＠example.jp r@example.jp")}; },
        [&] { m->XHeaderLines = {"X-Ext: value"}; }, TFolderKind::fkOutbox, "Reply-To: "},
+      // Good input on a disk that refuses: the mail is built by then, and all the same nothing may change.
+      {"draft-write-fails", [] { FailEvery(tv::FileOp::Write); }, [] { tv::SetFileFaultForTests({}); },
+       TFolderKind::fkDraft, ""},
+      {"draft-rename-fails", [] { FailEvery(tv::FileOp::Rename); }, [] { tv::SetFileFaultForTests({}); },
+       TFolderKind::fkDraft, ""},
+      {"send-folder-write-fails", [] { FailEvery(tv::FileOp::Write); }, [] { tv::SetFileFaultForTests({}); },
+       TFolderKind::fkOutbox, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -498,6 +581,7 @@
   // left nothing behind to block it.
   m->SaveMailToFolder(outbox, true);
   EXPECT_TRUE(tv::FileExists(outbox + "/" + m->MailName + ".txt"));
+  EXPECT_FALSE(tv::FileExists(draft));
 }
 
 // A Reply-To among the extension lines (a folder's standing one) stands for the dialog's and is written as the
@@ -727,6 +811,24 @@
   EXPECT_NE(Stored(TFolderKind::fkDraft, *m).find("2026"), std::string::npos);
 }
 
+// A save that fails does not count as the first one: the date is that of the save that succeeds.
+TEST_F(ComposeStoreTest, FailedSaveLeavesTheSignatureDateOpen) {
+  ScopedTimeZone tz("UTC");
+  auto m = Open("/N", TFolderKind::fkInbox, "");
+  m->SignatureLines = "%yyyy%\r\n";
+  {
+    ScopedClock clock(1798761599);  // 2026-12-31 23:59:59
+    FailEvery(tv::FileOp::Write);
+    EXPECT_THROW(m->SaveMailToFolder(Folder(TFolderKind::fkDraft), false), Exception);
+    tv::SetFileFaultForTests({});
+  }
+  EXPECT_EQ(m->SignatureLines, "%yyyy%\r\n");
+  ScopedClock clock(1798761600);  // 2027-01-01
+  m->SaveMailToFolder(Folder(TFolderKind::fkDraft), false);
+  EXPECT_EQ(m->SignatureLines, "2027\r\n");
+  EXPECT_NE(Stored(TFolderKind::fkDraft, *m).find("\r\n2027\r\n"), std::string::npos);
+}
+
 TEST_F(ComposeStoreTest, RoundTripThroughReEdit) {
   auto m = Open("/R", TFolderKind::fkInbox, "src.txt");
   Fill(*m);
